The short-of-memory console tests stop at the moment the console is given up. Nothing checks that a new console opens on the same terminal once memory is back, or that this second console is still given up when memory runs short again. Opening is also refused in these tests only after an earlier console has been given up, not when memory is short from the start. Please cover both, including the case where memory would do for a use of an open console but not for opening one. Existing checks must stay at least as strict.

Two promises of the console have no test here. The console window's own description says that after a give-up, reports go to standard output until a new controller opens the window again. It also says that without memory to spare for curses no screen is opened. The first promise needs a process that runs short of memory and later has enough. The second needs a process that is short before any console has been opened.

The first case cannot be written with the present helper. limit_address_space reads the address space in use, adds spare, and passes setrlimit a structure with that sum as both the soft and the hard limit. The kernel enforces the soft limit. The hard limit is only the ceiling up to which an ordinary process may raise the soft one. Once both are lowered, an unprivileged child can never have its memory back.

Take a child that holds 100 MiB and is given 8 MiB to spare, starting with no hard limit. At present both limits become 108 MiB, and a later call that asks for more is refused. With the new lines the soft limit is the same 108 MiB, so the shortage is exactly as severe, but the hard limit is still unlimited. Raising the soft limit to the hard one then ends the shortage.

So I read the current limits with getrlimit, replace only rlim_cur, and add a counterpart that sets rlim_cur to rlim_max. A failed getrlimit returns false, just as an unreadable address space already does. The reading still happens under g_curses_lock, because the reason given for the lock still holds: a probe under way on the key thread would otherwise be counted as memory in use. The counterpart measures nothing and needs no lock.

I considered making the memory short in another way, for example by mapping a large block and unmapping it later. That would add a second mechanism next to the one every case already uses, and the block's size would have to be computed against whatever limit the machine has. Keeping the hard limit is a smaller change, and the existing cases see no difference, since they depend only on the soft limit.

For the reopening test, the child opens a console, limits itself to too_little() and draws, which gives the first console up. It then lifts the limit and opens a second console on the same terminal. The window must be open and have the same rows and columns as the first, because the terminal has not changed size. A bare return value of 0 would say less than that.

The second console then meets the same shortage, and this time the use varies: a drawing, a report, a beep and a key read. This matters because giving a console up also undoes what was set while its window was open, such as the beep's sound and the key thread's way of giving the console up. If a second opening failed to set one of these again, the console would look healthy and be unprotected. Varying the first use instead would mostly repeat the cases that exist already.

The key read needs some care about order. The window is meant to be made and dropped under "net_exist_semaphore", which the key thread also takes, and the test does not hold that semaphore. I therefore call the use's before_the_limit step only after the second console is open, so the key thread starts on an open console. The first give-up is always by a drawing, whose preparation does nothing.

Each give-up is judged by the same three facts: no window is open, the terminal's settings are as at the start, and the line saying that there is not enough memory arrives. For the second give-up the line must be searched for only in the output since that console opened. Otherwise the first console's line, already in the output, would satisfy the check. The search position is taken before the use, and the first line has been waited for by then, so the two cannot be confused.

The second new test limits the address space before the first opening. With too_little() or enough_for_the_next_use() to spare, open_console_window has to return 1. The second amount is the more interesting one: it is room_for_serving() plus 6 MiB, which keeps an open console of 127 x 319 alive but is less than room_for_serving() plus the curses_budget of that size. I assert that inequality first, so that a later change of the budget cannot turn the case into one that tests nothing.

A refusal must also leave the terminal untouched. I check the settings, and I check that the output never holds the sequence that enters the full-screen mode on tmux-256color. That search comes after a plain report has been waited for, so anything written earlier has already arrived. I do not check the wording of the refusal: the look-up and the opening are checked separately, and whether both print the same words still has to be checked.

The same test has one positive case, with room_for_serving() and twice the budget to spare, in which the console must open. Without it, a setup in which no console could open at all would pass both refusals. That case goes through open_console_in_round, so a machine too busy to set the console up in time leads to a new round and not to a failure. The refusals call open_console_window directly, because there the answer 1 is the expected one.

The check that a report comes as plain text would now stand in four places, so I give it one helper. It takes its search position immediately before the report, which is never earlier than the position used in the two present places, so those checks lose nothing. In the shutdown case the old position is from before the close and the new one from after it. Both tests keep their own position for the other texts they wait for, and exit code 15 keeps its meaning.

Both new tests skip under KV_SANITIZE for the reason the others give, and the helpers are compiled only without it, so no unused function is left in a sanitizer build. Their exit codes are explained in the failure message, since a bare number from a child process says little. The opening comment also has to mention the two new subjects, because it lists what these tests establish.

@@ -2,8 +2,10 @@
 // program's pool: each use of an open console that finds too little memory
 // for what it may newly take, beside the room kept for serving, gives it up,
 // as a terminal too small does, instead of calling curses; a use that fits
-// keeps it open; and a console given up gives its memory back, while one
-// closed at the shutdown leaves it to the exit.
+// keeps it open; a console that would not fit is not opened in the first
+// place; and a console given up gives its memory back, and a new one opens
+// once there is enough again, while one closed at the shutdown leaves its
+// memory to the exit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,12 +41,23 @@
 // Taken under the curses lock, which a use of the console holds: one under
 // way on the key thread maps memory for a moment (its check's probe among
 // it), and a limit that counted that as held would let every later check
-// pass.
+// pass. The hard limit stays as it was, so that lift_address_space_limit can
+// end the shortage.
 bool limit_address_space(rlim_t spare) {
     std::lock_guard curses(g_curses_lock);
     const rlim_t used = test_support::address_space_now();
-    const rlimit limit{used + spare, used + spare};
-    return used != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = used + spare;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Memory is back: the process may have all that its hard limit allows.
+bool lift_address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 bool window_open() {
@@ -99,6 +112,13 @@
 // Room for curses to take a terminal of 400 x 1000 (about 35 MB), but not
 // for that and the room kept for serving.
 rlim_t enough_for_curses_at_400_x_1000() { return std::size_t{48} << 20; }
+
+// Whether a report made now comes to the terminal as plain text.
+bool report_comes_plain(const controller_test::pty_terminal& terminal) {
+    const std::size_t from = terminal.output().size();
+    report_on_console("after the console\n");
+    return terminal.wait_for_output("after the console\r\n", from);
+}
 #endif
 
 // Each in a child of its own, whose address space stays limited: the next
@@ -143,13 +163,56 @@
                 std::_Exit(14);
             }
             const std::size_t from = terminal.output().size();
-            report_on_console("after the console\n");
-            if (!terminal.wait_for_output("after the console\r\n", from)) std::_Exit(15);
+            if (!report_comes_plain(terminal)) std::_Exit(15);
             if (open_console_window(rows, cols) != 1) std::_Exit(16);
             if (!terminal.wait_for_output("mingi jama akna loomisega\r\n", from)) std::_Exit(17);
             std::_Exit(0);
         };
         EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "") << c.what.name;
+    }
+#endif
+}
+
+// A console given up is not lost for good: once memory is back a new one
+// opens on the same terminal, at the same size, and a use of it that finds
+// too little memory gives that one up too. The key thread starts on the
+// second console only: it must not look at a window while one is made.
+TEST(ConsoleShortOfMemoryDeathTest, ANewConsoleOpensOnceMemoryIsBackAndIsGivenUpInItsTurn) {
+#if defined(KV_SANITIZE)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space limit leaves it room";
+#else
+    for (const use& second_use : {k_drawing, k_report, k_beep, k_key_read}) {
+        const auto child = [&] {
+            platform::share_heap_arenas_between_threads();
+            controller_test::pty_terminal terminal(k_rows, k_cols);
+            // 0 when the use, short of memory, gives the open console up and
+            // the terminal back, with the line that says why.
+            const auto given_up_by = [&](const use& what) {
+                const std::size_t from = terminal.output().size();
+                what.before_the_limit();
+                if (!limit_address_space(too_little())) return 1;
+                what.use_it(terminal);
+                if (window_open()) return 2;
+                if (!terminal.settings_as_at_start()) return 3;
+                const bool said = terminal.wait_for_output("The console is closed: not enough memory to draw it.\r\n", from);
+                return said ? 0 : 4;
+            };
+            std::int32_t first_rows = 0;
+            std::int32_t first_cols = 0;
+            if (controller_test::open_console_in_round(terminal, first_rows, first_cols) != 0) std::_Exit(10);
+            if (const int failed = given_up_by(k_drawing); failed != 0) std::_Exit(10 + failed);
+            if (!lift_address_space_limit()) std::_Exit(20);
+            std::int32_t rows = 0;
+            std::int32_t cols = 0;
+            if (controller_test::open_console_in_round(terminal, rows, cols) != 0) std::_Exit(21);
+            if (!window_open() || rows != first_rows || cols != first_cols) std::_Exit(22);
+            if (const int failed = given_up_by(second_use); failed != 0) std::_Exit(30 + failed);
+            if (!report_comes_plain(terminal)) std::_Exit(35);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "")
+            << second_use.name << ": 10 to 14: the first console, 20 to 22: not open again as it was, 31 to 35: the "
+               "second console not given up as the first";
     }
 #endif
 }
@@ -213,6 +276,54 @@
         std::_Exit(LINES == k_rows && COLS == k_cols ? 0 : 12);
     };
     EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "");
+#endif
+}
+
+// A console that would not fit beside the room kept for serving is not
+// opened at all: the terminal does not enter the full-screen mode and keeps
+// its settings, and reports come as plain text. What would do for a use of
+// an open console is too little to open one; with room for the whole console
+// the same terminal shows it.
+TEST(ConsoleShortOfMemoryDeathTest, AConsoleThatWouldNotFitIsNotOpened) {
+#if defined(KV_SANITIZE)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space limit leaves it room";
+#else
+    const std::size_t whole_console = curses_budget(k_full_rows, k_full_cols);
+    ASSERT_LT(enough_for_the_next_use(), room_for_serving() + whole_console)
+        << "the limit would leave room for the whole console";
+    struct Case {
+        const char* name;
+        rlim_t spare;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"half the room kept for serving", too_little(), false},
+        {"room for a use of an open console", enough_for_the_next_use(), false},
+        {"room for the whole console", room_for_serving() + 2 * whole_console, true},
+    };
+    for (const Case& c : cases) {
+        const auto child = [&] {
+            platform::share_heap_arenas_between_threads();
+            controller_test::pty_terminal terminal(k_full_rows, k_full_cols);
+            if (!limit_address_space(c.spare)) std::_Exit(10);
+            std::int32_t rows = 0;
+            std::int32_t cols = 0;
+            if (c.opens) {
+                if (controller_test::open_console_in_round(terminal, rows, cols) != 0) std::_Exit(11);
+                std::_Exit(window_open() ? 0 : 12);
+            }
+            if (open_console_window(rows, cols) != 1) std::_Exit(13);
+            if (window_open()) std::_Exit(14);
+            if (!terminal.settings_as_at_start()) std::_Exit(15);
+            if (!report_comes_plain(terminal)) std::_Exit(16);
+            // tmux-256color's start of the full-screen mode.
+            if (terminal.output().find("\x1b[?1049h") != std::string::npos) std::_Exit(17);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "")
+            << c.name << ": 11, 12: not opened, 13, 14: opened, 15: terminal settings changed, 16: a report not "
+                         "plain, 17: the full-screen mode entered";
+    }
 #endif
 }
 
@@ -286,8 +397,7 @@
         if (test_support::address_space_now() + (std::size_t{1} << 20) < open || open < before + (std::size_t{30} << 20)) {
             std::_Exit(14);
         }
-        report_on_console("after the console\n");
-        if (!terminal.wait_for_output("after the console\r\n", from)) std::_Exit(15);
+        if (!report_comes_plain(terminal)) std::_Exit(15);
         std::_Exit(0);
     };
     EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "")
